When the text renderer refuses a key, it only beeps. The beep is the same whether a mnemonic belongs to a disabled control or to none, whether F10 finds no menu bar or one that will not open, and whether F6 has no help window to go to. Alt+Space, a refused window move and a key that arrives when no window is ready for it are just as silent about the cause. Please have these refusals say briefly in the status row what was refused and why, naming the letter for a mnemonic. What each key does must stay as it is.

Today each of these refusals ends in a bare `beep()` and a false result. That tells a person that nothing happened, but not why. On a terminal with the bell turned off it tells them nothing at all, and the key simply looks dead. The code does know the reason at the moment it gives up, so what is missing is only the telling.

`Mnemonic` is the worst case, because several different causes share one sound. In a standard window, `bar < 0` means that the menu bar has no such letter, while a false `TxMenuOpen` means that the item exists but will not open; one condition joins the two with `||`. In a dialog the beep can mean a button that refuses the click, a label with no usable control after it, or a letter that matches nothing. The last case also hides another: the loop passes over a control for which `TxLooksEnabled` is false before it looks at the control's label, so a letter that is plainly marked on a greyed button looks like a letter nobody has.

The renderer already has a means for this. `TxNote` beeps and, when it is given text, puts a line in the status row, where it stays until the next key. Using it keeps the sound and adds the sentence. Writing to standard error would be the other candidate, but standard error is held back while curses draws, so the person would read the reason only after the program has given the terminal back. That is too late for a wrong key.

I want one small helper, `Refuse`, that calls `TxNote` and returns false. Every one of these places wants exactly that pair, and a refusal then reads as a single return statement, so a branch cannot report a reason and then fall through into more work. A second helper, `Quoted`, puts a typed letter between quotation marks for the mnemonic messages. Naming the letter matters because with Alt it is easy to hit the neighbouring key, and the line then shows which one arrived.

To tell a disabled control from a missing one, the enabled test has to move below the label comparison. A control that is not visible is still passed over at once, since naming something the person cannot see would only confuse. A visible control whose letter matches but which is disabled sets a local `disabled` flag, and the loop goes on. An enabled control further on with the same letter therefore still wins, exactly as it does now, and the flag counts only when the loop ends without finding one. The price is that the labels of disabled controls are also parsed, which is nothing for one keystroke.

Take a dialog whose only control marked with x is a disabled push button, and press Alt+x. At present the loop skips the button, reaches the final `beep()` and returns false. With the change the label matches, `disabled` becomes true, the loop ends, and the status row reads: The control with the letter 'x' is disabled. If the dialog has no such letter at all, the line is: No control in this dialog has the letter 'x'. Both still beep and still return false.

F10 is a second example. In a dialog, the present condition fails at `!frame->isDialog`, so the key beeps. The new code tests for a dialog or an empty menu first and answers that this window has no menu bar. If there is a menu bar but `TxMenuOpen` returns false, the message is that the menu bar cannot be opened. When it opens, the result is false without a note, as before. The test just above it splits in the same way: no active frame and an active frame that takes no input become two different sentences.

F6 without a help window now says that none is open, and Alt+Space says that the system menu cannot be opened. For a refused move I word the reason carefully. `InpMoveWindow` returns FALSE when the window cannot take input at that moment, not because the place is bad, so the note says that the window cannot be moved now. `FinishMove` probably also ends a drag with the mouse, in which case the same sentence appears there, and it is just as true.

One thing to check is the order of clearing and setting. A note has to be cleared before the key is handled, not after, or the new text would vanish before it is drawn. `TxNote` is probably already used that way for other messages, but it is worth confirming. The sentences are short so that they fit a status row of ordinary width.

A test should pin down `tx.note` together with the return value: a disabled mnemonic, an unknown letter, F10 in a dialog, and F6 with no help window. One more case deserves a check, a dialog with a disabled control followed by an enabled button with the same letter. The button must still be clicked, and no note may be left behind.

@@ -34,6 +34,18 @@
   return 0;
 }
 
+// A key that cannot do what it asks for: a beep, and the reason in the status
+// row until the next key. Always false, as the layer took nothing.
+bool Refuse(TxImpl& tx, const std::u32string& why) {
+  TxNote(tx, why);
+  return false;
+}
+
+// A typed letter as a refusal names it.
+std::u32string Quoted(char32_t c) {
+  return U"'" + std::u32string(1, c) + U"'";
+}
+
 // Alt with a letter, or the letter alone on a button: the control (or the
 // menu bar item) whose mnemonic it is.
 bool Mnemonic(TxImpl& tx, HWND active, char32_t c) {
@@ -42,14 +54,17 @@
   char32_t want = char32_t(std::towlower(wint_t(c)));
   if (!frame->isDialog) {
     int bar = TxMenuBarMnemonic(tx, *frame, c);
-    if (bar < 0 || !TxMenuOpen(tx, active, bar, false)) beep();
+    if (bar < 0) return Refuse(tx, U"No menu has the letter " + Quoted(c));
+    if (!TxMenuOpen(tx, active, bar, false))
+      return Refuse(tx, U"The menu with the letter " + Quoted(c) + U" cannot be opened");
     return false;
   }
   // The first control with the letter that takes input (PM's mnemonics
-  // skip what is disabled).
+  // skip what is disabled; it is remembered only to give the reason).
+  bool disabled = false;
   for (HWND h : frame->children) {
     const WINREC* r = WinStateFind(h);
-    if (!r || !r->visible || !TxLooksEnabled(h)) continue;
+    if (!r || !r->visible) continue;
     bool marked = IsButtonKind(r->kind) || r->kind == WK_GROUPBOX ||
                   (r->kind == WK_TEXT && (r->style & DT_MNEMONIC));
     if (!marked) continue;
@@ -57,18 +72,21 @@
     if (label.mnemonic < 0 ||
         char32_t(std::towlower(wint_t(label.text[size_t(label.mnemonic)]))) != want)
       continue;
+    if (!TxLooksEnabled(h)) {
+      disabled = true;
+      continue;
+    }
     if (IsButtonKind(r->kind)) {
       if (InpClickButton(h)) return true;
-      beep();
-      return false;
+      return Refuse(tx, U"The button with the letter " + Quoted(c) + U" cannot be pressed now");
     }
     HWND next = NextFocusable(*frame, h);
-    if (next && InpSetFocus(next)) return true;
-    beep();
-    return false;
-  }
-  beep();
-  return false;
+    if (!next) return Refuse(tx, U"No control after the label " + Quoted(c) + U" takes input now");
+    if (InpSetFocus(next)) return true;
+    return Refuse(tx, U"The control after the label " + Quoted(c) + U" cannot take the focus");
+  }
+  if (disabled) return Refuse(tx, U"The control with the letter " + Quoted(c) + U" is disabled");
+  return Refuse(tx, U"No control in this dialog has the letter " + Quoted(c));
 }
 
 // Ends a move: the frame's new lower left in pixels, from where the offset
@@ -87,8 +105,7 @@
   LONG x = LONG(to.outer.col) * LAY_CELL_CX;
   LONG y = LONG(TxDeskRows() - (to.outer.row + to.outer.rows)) * LAY_CELL_CY;
   if (InpMoveWindow(m.frame, x, y)) return true;
-  beep();
-  return false;
+  return Refuse(tx, U"The window cannot be moved now");
 }
 
 bool MoveKey(TxImpl& tx, const TXEVENT& ev) {
@@ -172,10 +189,8 @@
     return false;
   }
   if (f6) {
-    if (TxHelpShown(tx))
-      TxHelpFocus(tx, true);
-    else
-      beep();
+    if (!TxHelpShown(tx)) return Refuse(tx, U"No help window is open");
+    TxHelpFocus(tx, true);
     return false;
   }
   if (tx.moving.keys) return MoveKey(tx, ev);
@@ -183,13 +198,15 @@
 
   HWND active = WinStateActive();
   const WINREC* frame = WinStateFind(active);
-  if (!frame || !WinStateTakesInput(active)) return beep(), false;
+  if (!frame) return Refuse(tx, U"No window is active");
+  if (!WinStateTakesInput(active)) return Refuse(tx, U"The active window takes no input now");
   if (ev.isKey) {
     switch (ev.code) {
       case KEY_F(10):
-        if (!frame->isDialog && !frame->menu.empty() && TxMenuOpen(tx, active, 0, false))
-          return false;
-        beep();
+        if (frame->isDialog || frame->menu.empty())
+          return Refuse(tx, U"This window has no menu bar");
+        if (!TxMenuOpen(tx, active, 0, false))
+          return Refuse(tx, U"The menu bar cannot be opened");
         return false;
       case KEY_F(4):
         if (ev.alt) return InpCloseWindow(active) != FALSE;
@@ -211,7 +228,7 @@
         break;
     }
   } else if (ev.alt && ev.code == ' ') {
-    if (!TxMenuOpen(tx, active, 0, true)) beep();
+    if (!TxMenuOpen(tx, active, 0, true)) return Refuse(tx, U"The system menu cannot be opened");
     return false;
   }
   if (frame->minimized) {
